Target setup gives up too much when the driver refuses part of a request. If the colour format that r_hdr selects cannot be used for the scene targets, framebuffer objects are switched off entirely. If only the multisampled depth buffer is refused, multisampling is lost even though a lower sample count might work, and some refusals of the colour buffer are still announced as success.

Setup should settle for fewer samples, or for 8-bit colour, before dropping a feature, and its messages should report what is really in use. GL_EnumName should also name the depth formats and the multisample status involved.

FBO_Init currently has one plan and no second one. It sets fbo.colorFormat from r_hdr, optionally builds the multisample target, then creates the records and, with supersampling, the capture record. If any record fails, ok is false, FBO_Shutdown runs and the function returns. One refused colour format therefore costs the player everything that depends on off-screen targets.

That is harsh, because r_hdr is a quality preference. With r_hdr at 1 the format is GL_RGBA16, and with -1 it is GL_RGBA4. A driver that cannot render to the 16-bit format can almost certainly render to GL_RGBA8, which the OpenGL specification requires as a renderable format. A player who asks for more precision and gets ordinary precision is still far better off than one who gets no framebuffers at all.

The multisample path has the same flaw on a smaller scale. AllocateSamples steps the count down only for the colour storage. AttachMultisampleDepth then asks for depth at the count that colour settled on and returns false on any error. CreateMultisample passes that false on, and FBO_Init destroys the half-built target and continues without multisampling.

There is also a misreading of errors in AllocateSamples. It treats only GL_INVALID_VALUE as a refusal, so every other answer counts as acceptance and prints the "using" message. Newer OpenGL versions report a count above the limit of a particular format as GL_INVALID_OPERATION, while GL_INVALID_VALUE is kept for counts above the general limit. In that case the loop stops at a count that was in fact refused, and the colour renderbuffer has no storage.

Take r_ext_multisample at 8 and a driver that accepts colour at 8 samples but depth at no more than 4, answering GL_INVALID_OPERATION above that. Today the log says "...using 8x MSAA", the depth request at 8 fails, and multisampling is dropped. With the change, colour is accepted at 8 and depth is refused, so 8 is reported as not available. The same happens at 6, and at 4 both buffers are accepted. The multisampling messages then end with "...using 4x MSAA", which is true.

For this to work, the two storages have to be negotiated together. A framebuffer whose attachments differ in sample count is not complete, so lowering the depth count alone would not help. I generate both renderbuffers first and let AllocateSamples request colour and then depth at the same fbo.samples. Whenever either is refused, it lowers the count and starts again with colour. Repeating glRenderbufferStorageMultisample on the same renderbuffer simply replaces its storage, so nothing leaks between rounds.

One error should not step down. GL_INVALID_ENUM means that the format itself is not accepted, and no smaller count changes that. In that case AllocateSamples names the format and returns false at once. Other errors continue downwards, including GL_OUT_OF_MEMORY, because fewer samples need less memory. The loop still ends once 2 is refused, as it does now.

I considered asking the driver for its limit beforehand with GL_MAX_SAMPLES. That value is a general limit, though, and does not have to hold for every format. The per-format query is an optional entry point that older drivers lack. Trying the real allocation answers the actual question on any driver, and the present code already works that way, so I extend it instead of adding a second mechanism.

An incomplete status after both storages were accepted still ends multisampling with the existing warning. By then both buffers have been accepted at the same requested count, so I read that status as a problem with the combination rather than with the number. The "using" message moves behind this check, so it no longer appears for a target that is thrown away a moment later.

For the colour format, I move the creation of all targets into CreateTargets, which works with whatever fbo.colorFormat holds. FBO_Init calls it once with the format from r_hdr. If that fails and the format was not already GL_RGBA8, it prints a warning with both names, calls FBO_Shutdown, sets GL_RGBA8 and calls CreateTargets again. With r_hdr at 1 on a driver that refuses GL_RGBA16 for the records, today's outcome is no framebuffers. The new outcome is a GL_RGBA8 scene, and the final "...using" line names GL_RGBA8, because it reads fbo.colorFormat. With r_hdr at 0 there is no second attempt, so that failure still ends in a shutdown.

The second attempt starts from nothing on purpose. Keeping a multisample target that succeeded in GL_RGBA16 next to GL_RGBA8 records would break the resolve, since OpenGL wants matching formats when it resolves samples with a blit. Rebuilding everything also means the sample count is derived from r_ext_multisample again, so 8-bit colour gets its full chance at the requested count. DrainErrors moves to the start of CreateTargets, because AllocateSamples would otherwise take an error left by the first attempt as the answer to its first request.

If multisampling fails in the wide format but the records succeed in it, I keep the wide format and do without multisampling, as FBO_Init does today. Choosing between the two settings on the player's behalf would be a new policy. tr_cmds.cpp calls FBO_Init again when r_ext_multisample or r_hdr is modified, so a changed setting goes through the same negotiation without further work there.

The messages need a few more names. AllocateSamples can now report a depth format, and the multisample warning can carry GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, yet GL_EnumName prints all of these as hex today. I add that status together with GL_DEPTH_COMPONENT32 and GL_DEPTH24_STENCIL8, the two depth formats this setup can request. The comment beside DepthAttachment also has to change, since it refers to AttachMultisampleDepth, whose work is now split between AllocateSamples and CreateMultisample.

Tests should use a fake driver that refuses depth above 4 samples with GL_INVALID_OPERATION, and expect fbo.samples to be 4 with multisampling available. A second case should refuse colour in the same way, and a third should answer GL_INVALID_ENUM and expect exactly one storage request. For the format, a driver that reports GL_RGBA16 records as incomplete should end with fbo.colorFormat at GL_RGBA8 and framebuffers enabled. One that reports everything as incomplete should still end with them disabled.

@@ -13,6 +13,8 @@
 // in fbo, where current tells which record holds the picture. Bindings go through FBO_Bind, which
 // skips repeats by remembering the last names; ~0u marks them unknown, so the first bind always
 // reaches the driver.
+// Set-up asks for less when the driver refuses the settings: fewer samples for the multisampled
+// target, and 8-bit colour when the scene's targets cannot be made in the format of r_hdr.
 fboState_t fbo = {.boundDraw = ~0u, .boundRead = ~0u};
 
 namespace {
@@ -21,9 +23,18 @@
 constexpr int kCaptureRecord = 4;
 // FBO_Create gives records below this index the scene's colour format and later ones GL_RGB10_A2.
 constexpr int kBloomFirst = 5;
+// OpenGL requires drivers to render to this format, so FBO_Init turns to it when the one that
+// r_hdr asks for is refused.
+constexpr GLint kFallbackColor = GL_RGBA8;
+
+// The depth storage of the multisample record; CreateDepthTexture makes the same choice for the
+// texture that the other records share.
+GLenum DepthStorageFormat() {
+  return r_stencilbits->integer ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT32;
+}
 
 // The attachment point has to agree with the storage, so CreateDepthTexture and
-// AttachMultisampleDepth choose their formats by the same variable.
+// DepthStorageFormat choose their formats by the same variable.
 GLenum DepthAttachment() {
   return r_stencilbits->integer ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
@@ -101,36 +112,41 @@
 
 // ---- Multisampling ----
 
-// Colour storage of the multisample record, stepping the count down by
-// two while the driver refuses it; false when 2 is refused too.
+// Requests storage for one renderbuffer at the current count and returns the driver's answer,
+// GL_NO_ERROR when it accepts. Asking again for the same buffer replaces its storage.
+GLenum StoreSamples(GLuint buffer, GLenum format, int width, int height) {
+  qglext.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  qglext.glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo.samples, format, width, height);
+  return qgl.glGetError();
+}
+
+// Colour and depth storage of the multisample record at one common count, stepping it down by two
+// while the driver refuses either of them; false when 2 is refused too, or when the driver does
+// not accept one of the formats at all.
 bool AllocateSamples(int width, int height) {
-  // Starting from 8, a driver that allows 4 is asked for 8, 6 and then 4. The count that worked
-  // stays in fbo.samples for the depth storage. No old error may be pending on entry, since it
-  // would be read as the answer to the first request; FBO_Init drains them.
+  const fboRecord_t &ms = fbo.multisample;
+  // Starting from 8, a driver that allows 4 is asked for 8, 6 and then 4. Both buffers are asked
+  // for again at each count, since a framebuffer whose attachments differ in sample count is not
+  // complete. No old error may be pending on entry, since it would be read as the answer to the
+  // first request; CreateTargets drains them.
   for (;;) {
-    qglext.glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo.samples, fbo.colorFormat, width,
-                                            height);
-    if (qgl.glGetError() != GL_INVALID_VALUE) {
-      ri.RendererPrint(PRINT_ALL, "...using %ix MSAA\n", fbo.samples);
-      return true;
+    GLenum format = (GLenum)fbo.colorFormat;
+    GLenum error = StoreSamples(ms.color, format, width, height);
+    if (error == GL_NO_ERROR) {
+      format = DepthStorageFormat();
+      error = StoreSamples(ms.depth, format, width, height);
+    }
+    if (error == GL_NO_ERROR) return true;
+    // This error is about the format, so no smaller count can help. A count that is too high gives
+    // GL_INVALID_VALUE or, when just this format has the lower limit, GL_INVALID_OPERATION.
+    if (error == GL_INVALID_ENUM) {
+      ri.RendererPrint(PRINT_ALL, "...MSAA is not available for %s\n", GL_EnumName(format));
+      return false;
     }
     ri.RendererPrint(PRINT_ALL, "...%ix MSAA is not available\n", fbo.samples);
     if (fbo.samples <= 2) return false;
     fbo.samples -= 2;
   }
-}
-
-bool AttachMultisampleDepth(int width, int height) {
-  fboRecord_t &ms = fbo.multisample;
-  GLenum format = r_stencilbits->integer ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT32;
-  qglext.glGenRenderbuffers(1, &ms.depth);
-  qglext.glBindRenderbuffer(GL_RENDERBUFFER, ms.depth);
-  // Uses the count AllocateSamples settled on, so it must run after it: a framebuffer whose
-  // attachments differ in sample count is not complete.
-  qglext.glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo.samples, format, width, height);
-  if (qgl.glGetError() != GL_NO_ERROR) return false;
-  qglext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(), GL_RENDERBUFFER, ms.depth);
-  return true;
 }
 
 bool CreateMultisample(int width, int height) {
@@ -142,17 +158,20 @@
   ms.multiSampled = 1;
   qglext.glGenFramebuffers(1, &ms.fbo);
   FBO_Bind(GL_FRAMEBUFFER, ms.fbo);
+  // Both names are needed before the count is settled, because colour and depth have to agree on
+  // it.
   qglext.glGenRenderbuffers(1, &ms.color);
-  qglext.glBindRenderbuffer(GL_RENDERBUFFER, ms.color);
+  qglext.glGenRenderbuffers(1, &ms.depth);
   if (!AllocateSamples(width, height)) return false;
   qglext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms.color);
-  if (!AttachMultisampleDepth(width, height)) return false;
+  qglext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(), GL_RENDERBUFFER, ms.depth);
   GLenum status = qglext.glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     ri.RendererPrint(PRINT_WARNING, "Failed to create MS FBO (status %s, error %s)\n",
                      GL_EnumName(status), GL_EnumName(qgl.glGetError()));
     return false;
   }
+  ri.RendererPrint(PRINT_ALL, "...using %ix MSAA\n", fbo.samples);
   ms.width = width;
   ms.height = height;
   ClearRecord(width, height, true);
@@ -172,6 +191,29 @@
          FBO_Create(&r[1], width, height, withDepth, nullptr, nullptr) &&
          FBO_Create(&r[2], FBO_SCREENMAP_WIDTH, FBO_SCREENMAP_HEIGHT, 0, nullptr, nullptr) &&
          FBO_Create(&r[3], FBO_SCREENMAP_WIDTH, FBO_SCREENMAP_HEIGHT, 0, nullptr, nullptr);
+}
+
+// Makes the targets in the format fbo.colorFormat holds: the multisample record when
+// r_ext_multisample asks for it, records 0 to 3, and the capture record when supersampling is on.
+// False when a record is refused; whatever was made before it is left for FBO_Shutdown.
+bool CreateTargets(GLenum *format, GLenum *type) {
+  int w = glConfig.vidWidth, h = glConfig.vidHeight;
+  // An earlier attempt in another format may have left errors behind, and AllocateSamples would
+  // take them for its own.
+  DrainErrors();
+  bool msaa = false;
+  if (r_ext_multisample->integer > 0 && qglext.glRenderbufferStorageMultisample) {
+    msaa = CreateMultisample(w, h);
+    // Losing multisampling is not a failure: the half-built target is freed and the scene is drawn
+    // straight into record 0.
+    if (!msaa) FBO_Destroy(&fbo.multisample);
+  }
+  // With multisampling the scene's depth lives in the multisample target, so these records get
+  // depth only when flares are on. Without it they always need depth, as the scene is drawn there.
+  if (!CreateRecords(w, h, msaa ? r_flares->integer : 1, format, type)) return false;
+  return !fbo.supersample ||
+         FBO_Create(&fbo.records[kCaptureRecord], glFeatures.captureWidth,
+                    glFeatures.captureHeight, 0, nullptr, nullptr);
 }
 
 // Sets both flags together so that they cannot disagree; FBO_BindMain and FBO_CopyScreenMap test
@@ -230,6 +272,7 @@
       NAME(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
       NAME(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
       NAME(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER),
+      NAME(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
       NAME(GL_FRAMEBUFFER_UNSUPPORTED),
       NAME(GL_RGB),
       NAME(GL_BGR),
@@ -241,6 +284,8 @@
       NAME(GL_RGBA12),
       NAME(GL_RGBA16),
       NAME(GL_R11F_G11F_B10F),
+      NAME(GL_DEPTH_COMPONENT32),
+      NAME(GL_DEPTH24_STENCIL8),
       NAME(GL_BYTE),
       NAME(GL_UNSIGNED_BYTE),
       NAME(GL_SHORT),
@@ -360,7 +405,6 @@
   // Frees what an earlier call built and resets the binding cache, so calling this again does not
   // leak the old targets.
   FBO_Shutdown();
-  int w = glConfig.vidWidth, h = glConfig.vidHeight;
   fbo.msaaAvailable = fbo.msaaActive = 0;
   if (!r_fbo->integer) return;
   // Without the programs nothing could present the picture.
@@ -368,25 +412,21 @@
     ri.RendererPrint(PRINT_WARNING, "...FBO is not available\n");
     return;
   }
-  DrainErrors();
   fbo.windowClears = fbo.windowAdjusted ? 2 : 0;
   // Must be set before any target is made, since both the multisample storage and FBO_Create read
   // it.
   fbo.colorFormat = ColorFormatFor(r_hdr->integer);
-  bool msaa = false;
-  if (r_ext_multisample->integer > 0 && qglext.glRenderbufferStorageMultisample) {
-    msaa = CreateMultisample(w, h);
-    // Losing multisampling is not a failure: the half-built target is freed and the scene is drawn
-    // straight into record 0.
-    if (!msaa) FBO_Destroy(&fbo.multisample);
-  }
   GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-  // With multisampling the scene's depth lives in the multisample target, so these records get
-  // depth only when flares are on. Without it they always need depth, as the scene is drawn there.
-  bool ok = CreateRecords(w, h, msaa ? r_flares->integer : 1, &format, &type);
-  if (ok && fbo.supersample)
-    ok = FBO_Create(&fbo.records[kCaptureRecord], glFeatures.captureWidth, glFeatures.captureHeight,
-                    0, nullptr, nullptr);
+  bool ok = CreateTargets(&format, &type);
+  if (!ok && fbo.colorFormat != kFallbackColor) {
+    ri.RendererPrint(PRINT_WARNING, "...%s targets are not available, trying %s\n",
+                     GL_EnumName(fbo.colorFormat), GL_EnumName(kFallbackColor));
+    // Everything is made anew, also a multisample target that succeeded: samples can be resolved
+    // only into a record of the same colour format.
+    FBO_Shutdown();
+    fbo.colorFormat = kFallbackColor;
+    ok = CreateTargets(&format, &type);
+  }
   if (!ok) {
     FBO_Shutdown();
     return;
